Restarting for full flares and starting the scan copy each spell out the same steps to run this program again: argv pointers, an environment variable, then the exec. Have that sequence in a single place, so the two restarts cannot drift apart, with the behaviour of both kept as it is.

Two functions here end in the same way. `restartWithFullFlares` builds `argv` with `wordPointers`, sets `FullFlaresVariable` to `"1"`, flushes and calls `execv` on `/proc/self/exe`. The child branch of `scanCarryInChild` sets `ScanVariable` to the path of the log file, copies `arguments` into `words`, builds `argv` and calls `execv` on the same path. `wordPointers` shares only the smallest part of this. It also returns pointers into strings that its caller must keep alive, which is why the child branch needs a named local copy.

I let the helper do the whole sequence: `runSelfAgain` takes the words, the variable and its value, builds the pointers, calls `setenv` and then `execv`. Taking the words by value gives it mutable strings that live until the `execv` call, so no caller handles raw pointers any more. The cost is one additional copy of the word list in `restartWithFullFlares`, which does not matter just before the process is replaced. Keeping `wordPointers` and wrapping only the `execv` call would leave the lifetime rule and the `setenv` step with both callers.

The flush stays outside the helper. The scan flushes before `fork`, so that the child does not inherit buffered output, while the restart flushes just before it replaces itself. In the restart, `setenv` now comes after the flush instead of before it, which makes no difference because flushing does not depend on that variable. When `execv` fails, the helper simply returns: the child still reaches `_exit(127)`, and `restartWithFullFlares` still returns to its caller with the variable set.

Take the words `player` and `song`. Today both paths pass `execv` the pointers to `player` and `song` followed by a null, with `FullFlaresVariable` equal to `"1"` in the restart and `ScanVariable` equal to the value of `file` in the child. The new code produces the same `argv` and the same environment in each case. A test worth having would run the program through both paths and check the received words and variable.

@@ -27,12 +27,15 @@
 // stay in or out of sight to settle, with room for a few changes between.
 constexpr int32_t DefaultFlareSettle = FlareSettleOut + FlareSettleIn;
 
-// argv for execv: the words, then a null.
-std::vector<char*> wordPointers(std::vector<std::string>& words) {
+// Replaces this process with a new run of this program: `words` are its whole argv, and
+// `variable` is set to `value` in its environment. Returns only if that cannot be
+// started. Output still buffered is lost, so callers flush first.
+void runSelfAgain(std::vector<std::string> words, const char* variable, const char* value) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return argv;
+    setenv(variable, value, 1);
+    execv("/proc/self/exe", argv.data());
 }
 
 // One frame as a run from the start has it, for nobody to see.
@@ -105,10 +108,8 @@
         }
         words.push_back(arguments[i]);
     }
-    std::vector<char*> argv = wordPointers(words);
-    setenv(FullFlaresVariable, "1", 1);
     std::fflush(nullptr);
-    execv("/proc/self/exe", argv.data());
+    runSelfAgain(words, FullFlaresVariable, "1");
 }
 
 std::string carryScanRequest() {
@@ -129,10 +130,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv(ScanVariable, file.c_str(), 1);
-        std::vector<std::string> words = arguments;
-        std::vector<char*> argv = wordPointers(words);
-        execv("/proc/self/exe", argv.data());
+        runSelfAgain(arguments, ScanVariable, file.c_str());
         _exit(127);
     }
     int status = 0;
